When notenlotse-mask is called with the wrong number of file names, it prints only the general usage text and returns 2. The user has to work out alone what was wrong, which is hardest when an unquoted space has split one name in two. Such a call should also say in German which name is missing or surplus and how the given names were understood. The usage text and return value 2 should stay.

The argument check in main computes `argc - first`, where `first` is 2 after an opening "--" and 1 otherwise. If the result isn't 2, it writes `kUsage` to stderr and returns 2. A call with no names, one with a forgotten mask file and one with a surplus name therefore all get exactly the same output. The program knows how many names it got and which they were, but it passes none of that on. A surplus name is the most confusing case, because the user probably believes that two names were given and sees nothing to contradict it.

Take `notenlotse-mask Mein Bild.bmp skin.msk`, typed without quotes. Here `argc` is 4 and `first` is 1, so three names arrive, and today the user sees only the usage. With the change the usage is followed by a blank line and then "notenlotse-mask: 3 Namen statt 2: „Mein“ gilt als BILD, „Bild.bmp“ als MASKENDATEI, überzählig ab „skin.msk“.", with a hint about quoting on the next line. For `notenlotse-mask skin.bmp` the explanation reads "„skin.bmp“ gilt als BILD, aber die MASKENDATEI fehlt." Both calls still return 2.

I put the explanation after the usage rather than before it. The usage is probably long enough to push a first line out of a small terminal, whereas the last line stays next to the prompt. Anything that looks for the usage at the start of stderr also still finds it there. I don't route this through the existing function that ends in `return 1`, because a wrong call has to return 2 and the surplus case needs three names in one sentence. Printing the arguments with `%s` also keeps their bytes as they were given, whatever their encoding.

I considered a separate message for arguments that begin with a dash, but I leave it out. With two names, such an argument is simply taken as a path, so calling it an unknown option would contradict what the program does elsewhere. Saying which argument counts as BILD already exposes a mistyped option: `--hlep` alone is reported as the picture. The count can also fall below zero if the process is started with an empty argument vector, so the first branch tests `count < 1` and doesn't touch `names` at all. With more than three names, "überzählig ab" covers the whole remainder while only the third name is printed.

A test should pin down return value 2 and the usage text for zero, one, three and four names, together with the explanation that belongs to each. It should also run a call with an opening "--" and a single name, to confirm that "--" itself is neither counted nor reported as the picture. Calls with exactly two names skip the new function and go on to `picturePath` and `maskPath` as before. A script that compares the whole of stderr with the usage would notice the additional lines, and that difference is intended.

@@ -67,6 +67,28 @@
 }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A call that doesn't give exactly one picture and one mask file. The usage
+// is long, so what is wrong with this very call comes after it, next to the
+// prompt: how the names were taken, and what is missing or surplus. `names`
+// are the `count` arguments after an opening "--", if there is one.
+int misused(int count, const char* const* names) {
+  std::fputs(kUsage, stderr);
+  std::fputs("\nnotenlotse-mask: ", stderr);
+  if (count < 1) {
+    std::fputs("BILD und MASKENDATEI fehlen.\n", stderr);
+  } else if (count == 1) {
+    std::fprintf(stderr, "„%s“ gilt als BILD, aber die MASKENDATEI fehlt.\n", names[0]);
+  } else {
+    // Most likely a name with a space that the shell took apart.
+    std::fprintf(stderr,
+                 "%d Namen statt 2: „%s“ gilt als BILD, „%s“ als MASKENDATEI, "
+                 "überzählig ab „%s“.\n"
+                 "Ein Name mit Leerzeichen muss in Anführungszeichen stehen.\n",
+                 count, names[0], names[1], names[2]);
+  }
+  return 2;
+}
 
 const QString kNothingWritten = QStringLiteral(" Es wurde keine Maskendatei geschrieben.");
 
@@ -125,10 +147,7 @@
   int qtArgc = 1;
   QCoreApplication app(qtArgc, argv);
   const int first = argc > 1 && std::strcmp(argv[1], "--") == 0 ? 2 : 1;
-  if (argc - first != 2) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (argc - first != 2) return misused(argc - first, argv + first);
   const char* picturePath = argv[first];
   const char* maskPath = argv[first + 1];
 
